The selector definitions repeat themselves in ways that make them hard to check. The rule for which proxy groups appear in each mode is buried in a loop that also builds the result, two navigation selectors carry their own copies of the same filtering loop, and `currentProfile` searches the profile list by hand. Five families that only pass their argument to a single get method each spell out the whole selector construction. Please simplify these places so that a reader sees just each rule and its sources. Values, order and watched sources must stay exactly as they are.

The constructor's initializer list is where this code declares what each selector computes and what it watches. The important question for each entry is whether its sources cover what it reads, because a missing source leaves a stale value. In the places I am looking at, the answer is surrounded by loops and construction code that say nothing about that particular selector. I want to take the repeated mechanics out, so that the rule and the `Sources` list stand close together.

The first repetition is filtering. `currentGroupsState`, `currentNavigationsState` and `moreToolsSelectorState` each create an `out` object, walk a list, test the entry, append it and return `out`. Only the test differs. A small template, `filtered`, can own the loop: it takes a `QList` and a predicate and returns the passing entries in their original order. Order matters because the result records compare their lists in order, so a changed order would count as a changed value and be announced.

For groups, the test itself deserves a name. At present a switch on `mode.value()` runs inside the loop, and two of its three cases contain their own `if` and their own append. I move the decision into `isShownIn`, which takes a mode and a group and returns a bool. Direct mode returns false, global mode compares the name with `kGlobal`, and rule mode returns the same four-part condition as today. The comments about the modes and about an absent `hidden` flag move with it, since they describe the rule and not the loop.

Take three groups: GLOBAL of type Selector, Proxy of type Selector with no `hidden` flag, and Auto of type URLTest. In rule mode the present loop skips GLOBAL by name, appends Proxy because `value_or(false)` treats the absent flag as visible, and skips Auto by type, so the list is just Proxy. With `isShownIn` the answers are false, true and false, and `filtered` again returns just Proxy. In global mode both forms give just GLOBAL, and in direct mode both give an empty list.

The new computation reads the mode once before filtering, where the present one reads it again for each group. That makes no difference to the result, because nothing inside the loop changes the mode. The sources stay `mode` and `p.groups`, and the computation still reads exactly those two.

The switch in `isShownIn` has no default label, so a compiler with the usual warnings can still point out a mode that was added and not handled. The function needs a return after the switch to be well formed on every path, and I return false there. This matches the present code, where a value that fits no case appends nothing.

In `currentNavigationsState`, the choice of `wanted` from the width stays as it is, and only the loop after it goes. I considered deriving `wanted` from `viewMode`, since the 600 limit looks like the limit of the mobile view mode. That would mean watching `viewMode` in place of the width, and it could alter when and how often dependents are told about a change. That is a behaviour question and not a simplification, so I leave it alone.

For `moreToolsSelectorState`, I read whether the view is mobile once, and the predicate becomes: the item has the `more` mode, and either the view is mobile or the item lacks the `desktop` mode. The two halves of the "or" swap places, which is harmless because neither has side effects. An item with the modes `desktop` and `more` is dropped in a laptop view and listed in a mobile one, both before and after. An item with only `more` is listed in both views.

`currentProfile` is a different kind of repetition. It returns nothing when the id is empty, then walks the profiles and returns the first with an equal id, and otherwise returns nothing. `Profile::getProfile` is declared for precisely this: the first profile with that id, and nothing when there is none or the id is null. With ids "a" and "b" in the list and a current id of "b", both forms return the second profile; with "c" or no id, both return an empty optional. The comment explaining the two empty cases remains true, and the declared return type of the lambda can stay.

The families are the last part. `proxyName`, `selectedProxyName`, `proxyCardState`, `proxyDesc` and `hotKeyAction` each have a factory that calls `std::make_shared` with a spelled-out `Selector` type, a compute lambda that captures the argument, and a list of sources that does not depend on the argument. What is specific to each is one get method and one source list. `perArgument` takes those two things and returns the factory. It derives the selector's value type from the result of the reading function, so the type need not be written a second time.

The delicate point in `perArgument` is lifetime. The factory receives its key by reference, while the selector it creates lives on as long as somebody holds it. The inner lambda therefore captures `key` by value, and the comment that explains this today beside `proxyName` moves into the helper, where it covers all five families. The reading function is copied into the selector as well; it holds only `this`, so the existing requirement that the object outlive its selectors does not change.

I considered passing pointers to the get methods instead of small lambdas. It would be slightly shorter for methods with one argument, but `getProxyDesc` takes two and its family's key is a pair, so a second overload would be needed. A lambda handles both forms with a single helper. I also leave out families that do not fit. `isCurrentPage` picks its sources from the query it receives, so a fixed list would be wrong for it, and `delay` starts from a pair and prepares more than a plain call to a get method. Forcing them into the helper would hide the part that matters.

One timing detail does change: the source lists of the five families are built once, while the object is constructed, and copied for each selector, where today they are built when a selector is made. They hold only addresses. `selectedMap` is a member declared before the families, and the others belong to the providers, which must already exist, so the addresses are the same ones.

None of this touches a declaration, so screens and the controller keep calling the same get methods and reading the same member types. Tests should pin down the three modes with GLOBAL, hidden, URLTest and ordinary groups in one list, including their order; the tools items on both sides of the mobile limit; and a current id that matches no profile. For the families, a useful case requests a selector with a temporary string, lets the string go, then changes the selection and checks that the selector announces the new value. I expect such cases to pass against the present code too, which is what makes them a fair guard for this simplification.

@@ -22,6 +22,47 @@
 using Sources = std::vector<const Watchable*>;
 
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// The entries that pass `keep`, in their original order.
+template<class T, class Keep> QList<T> filtered(const QList<T>& entries, Keep keep)
+{
+    QList<T> out;
+    for (const T& entry : entries) {
+        if (keep(entry)) {
+            out.append(entry);
+        }
+    }
+    return out;
+}
+
+// Makes the factory of a SelectorFamily whose selectors all watch the same `sources` and compute
+// their value by calling `read` with the argument they were made for.
+template<class Read> auto perArgument(Read read, Sources sources)
+{
+    return [read, sources](const auto& key) {
+        // The argument is captured by value because the selector outlives this factory call and its
+        // reference argument.
+        using Value = decltype(read(key));
+        return std::make_shared<Selector<Value>>([read, key] { return read(key); }, sources);
+    };
+}
+
+// Direct mode shows no groups, and global mode shows just the group named exactly GLOBAL. Rule mode
+// shows the others, apart from hidden ones and those of type URLTest or Fallback.
+bool isShownIn(Mode mode, const Group& group)
+{
+    switch (mode) {
+    case Mode::direct:
+        return false;
+    case Mode::global:
+        return group.name == kGlobal;
+    case Mode::rule:
+        // A group whose `hidden` flag is absent counts as visible.
+        return !group.hidden.value_or(false) && group.name != kGlobal && group.type != GroupType::URLTest &&
+            group.type != GroupType::Fallback;
+    }
+    return false;
+}
 
 bool hasMode(const NavigationItem& item, NavigationItemMode mode)
 {
@@ -85,16 +126,7 @@
           [&p]() -> std::optional<Profile> {
               // Empty both when no id is set and when the id matches no profile, for example after
               // that profile was removed from the list.
-              const std::optional<QString>& id = p.currentProfileId.value();
-              if (!id) {
-                  return std::nullopt;
-              }
-              for (const Profile& profile : p.profiles.value()) {
-                  if (profile.id == *id) {
-                      return profile;
-                  }
-              }
-              return std::nullopt;
+              return Profile::getProfile(p.profiles.value(), p.currentProfileId.value());
           },
           Sources{&p.currentProfileId, &p.profiles}),
       selectedMap(
@@ -102,29 +134,9 @@
           Sources{&currentProfile}),
       currentGroupsState(
           [this, &p] {
-              GroupsState out;
-              for (const Group& g : p.groups.value()) {
-                  // Direct mode shows no groups, and global mode shows just the group named
-                  // exactly GLOBAL. Rule mode shows the others, apart from hidden ones and those
-                  // of type URLTest or Fallback.
-                  switch (mode.value()) {
-                  case Mode::direct:
-                      break;
-                  case Mode::global:
-                      if (g.name == kGlobal) {
-                          out.value.append(g);
-                      }
-                      break;
-                  case Mode::rule:
-                      // A group whose `hidden` flag is absent counts as visible.
-                      if (!g.hidden.value_or(false) && g.name != kGlobal && g.type != GroupType::URLTest &&
-                          g.type != GroupType::Fallback) {
-                          out.value.append(g);
-                      }
-                      break;
-                  }
-              }
-              return out;
+              const Mode current = mode.value();
+              return GroupsState{
+                  filtered(p.groups.value(), [current](const Group& g) { return isShownIn(current, g); })};
           },
           Sources{&mode, &p.groups}),
       groupNamesState(
@@ -204,13 +216,8 @@
               const double width = p.viewWidth.value();
               const NavigationItemMode wanted =
                   (width > 600 || std::isnan(width)) ? NavigationItemMode::desktop : NavigationItemMode::mobile;
-              NavigationItemsState out;
-              for (const NavigationItem& item : navigationsState.value().value) {
-                  if (hasMode(item, wanted)) {
-                      out.value.append(item);
-                  }
-              }
-              return out;
+              return NavigationItemsState{filtered(navigationsState.value().value,
+                  [wanted](const NavigationItem& item) { return hasMode(item, wanted); })};
           },
           Sources{&p.viewWidth, &navigationsState}),
       homeState(
@@ -221,16 +228,14 @@
           Sources{&p.currentPageLabel, &currentNavigationsState, &viewMode, &p.appSetting}),
       moreToolsSelectorState(
           [this] {
-              MoreToolsSelectorState out;
-              for (const NavigationItem& item : navigationsState.value().value) {
-                  // An item that also has the desktop mode is listed only while the view is
-                  // mobile; one without it is listed in every view mode.
-                  if (hasMode(item, NavigationItemMode::more) &&
-                      (!hasMode(item, NavigationItemMode::desktop) || viewMode.value() == ViewMode::mobile)) {
-                      out.navigationItems.append(item);
-                  }
-              }
-              return out;
+              const bool isMobile = viewMode.value() == ViewMode::mobile;
+              return MoreToolsSelectorState{
+                  filtered(navigationsState.value().value, [isMobile](const NavigationItem& item) {
+                      // An item that also has the desktop mode is listed only while the view is
+                      // mobile; one without it is listed in every view mode.
+                      return hasMode(item, NavigationItemMode::more) &&
+                          (isMobile || !hasMode(item, NavigationItemMode::desktop));
+                  })};
           },
           Sources{&viewMode, &navigationsState}),
       startButtonSelectorState(
@@ -250,20 +255,11 @@
           Sources{&p.currentProfileId, &p.profiles, &p.viewWidth}),
       proxiesColumns([&p] { return proxiesColumnsFor(p.viewWidth.value(), p.proxiesStyleSetting.value().layout); },
           Sources{&p.viewWidth, &p.proxiesStyleSetting}),
-      proxyName([this](const QString& group) {
-          // The name is captured by value because the selector outlives this factory call and its
-          // reference argument.
-          return std::make_shared<Selector<std::optional<QString>>>([this, group] { return getProxyName(group); },
-              Sources{&selectedMap});
-      }),
-      selectedProxyName([this, &p](const QString& group) {
-          return std::make_shared<Selector<std::optional<QString>>>(
-              [this, group] { return getSelectedProxyName(group); }, Sources{&p.groups, &selectedMap});
-      }),
-      proxyCardState([this, &p](const QString& name) {
-          return std::make_shared<Selector<ProxyCardState>>([this, name] { return getProxyCardState(name); },
-              Sources{&p.groups, &selectedMap});
-      }),
+      proxyName(perArgument([this](const QString& group) { return getProxyName(group); }, Sources{&selectedMap})),
+      selectedProxyName(perArgument([this](const QString& group) { return getSelectedProxyName(group); },
+          Sources{&p.groups, &selectedMap})),
+      proxyCardState(perArgument([this](const QString& name) { return getProxyCardState(name); },
+          Sources{&p.groups, &selectedMap})),
       delay([this, &p](const std::pair<QString, std::optional<QString>>& key) {
           // The family itself holds only weak pointers, so without the capture below the card's
           // selector would be destroyed when this factory returns and changes of group or
@@ -298,14 +294,11 @@
               },
               Sources{&p.proxiesStyleSetting, &currentGroupsState, &p.sortNum, &proxiesColumns});
       }),
-      proxyDesc([this, &p](const std::pair<QString, QString>& key) {
-          return std::make_shared<Selector<QString>>([this, key] { return getProxyDesc(key.first, key.second); },
-              Sources{&p.groups, &selectedMap});
-      }),
-      hotKeyAction([this, &p](const HotAction& action) {
-          return std::make_shared<Selector<HotKeyAction>>([this, action] { return getHotKeyAction(action); },
-              Sources{&p.hotKeyActions});
-      }),
+      proxyDesc(perArgument(
+          [this](const std::pair<QString, QString>& key) { return getProxyDesc(key.first, key.second); },
+          Sources{&p.groups, &selectedMap})),
+      hotKeyAction(perArgument([this](HotAction action) { return getHotKeyAction(action); },
+          Sources{&p.hotKeyActions})),
       isCurrentPage([this, &p](const PageQuery& query) {
           // Without a rule the view mode cannot change the answer, so it is not watched.
           Sources sources{&p.currentPageLabel};
